The gamepad tests step through the game one frame at a time. On each step, the helpers `events()`, `held()` and `sorted()` build and discard temporary strings, and the button and stick tables build further ones for the expected text. `sorted()` also fills a new vector of strings on each call. Make this per-frame work cheap, so that longer tables and more frames cost little beyond the frames themselves. The checks, the texts they compare and their failure messages must stay as they are. The text results of `sorted()` should be pinned by a test that needs no pad.

The helpers at the top of these tests are the path that runs most. `events()` ends a frame and turns what `platformPollEvent` delivers into a text such as "a+", and `held()` does the same for the buttons that `padGetButton` reports. The button table and the stick table call both helpers twice per case, once after the press and once after the release. Whatever these helpers waste is therefore multiplied by the number of cases.

The waste is easy to find. For each button event, `events()` constructs a `std::string` from `kNames`, concatenates a "+" or "-" to it and appends the result to `seen`, so there is an intermediate string per word. `held()` appends the name directly and is better, but like `events()` it starts from a fresh string on each call and returns it by value.

`sorted()` does the most work for the least result. It copies its input in order to add a trailing space, walks the copy one character at a time into `word`, and pushes each finished word into a new vector of strings. It then sorts those string objects and joins them again, with one more temporary per word for the separator and the word together. The vector allocates on each call that has any word in it, and it probably reallocates while it grows.

The table loops add their own share. Each case copies `c.expected` into `name`, and then `name + "+"` and `name + "-"` each produce another string for comparison. None of these strings is needed once the check has passed.

I want to be honest about the scale. Most of these texts are short, and common standard libraries keep short strings inside the string object, so many of the temporaries probably cost a copy and not a heap allocation. `platformFlip` shows the frame and probably remains the larger part of each step. The gain is the removal of repeated work from the part that the tests control themselves, and I make no claim about a measured speed-up.

One option is to return button numbers and marks in a small value type and to produce text only on failure. That would avoid even the appends. However, the checks compare against string literals, and GoogleTest prints a C string as text only when the other operand is a string type. With a custom type on the left, a failed check would show the expected side as a pointer. Readable failures matter more here than the last few copied bytes, so the helpers keep producing `std::string`.

The approach I take is to let each helper own one static string, clear it at the start of a call, append to it in place and return it by const reference. Clearing a string normally keeps its capacity, so after the first few calls there is nothing left to allocate. A small `addWord` does the appending: a space unless the text is empty, then the name, then the mark if there is one. `events()` passes '+' or '-', and `held()` passes no mark.

Returning a reference to a static buffer has a known hazard: the text is valid only until the same helper is called again. A check that compared two calls of the same helper would compare a text with itself. For that reason the comment above the helpers states the rule and tells a test that needs the text for longer to copy it. Assigning the result to a `std::string` variable makes such a copy, so code written that way stays correct.

The buffers must also be separate from each other. `EXPECT_EQ(events(), edge(c.expected, '+'))` calls two helpers in one expression, in an order that C++ leaves open. Because `events()` and `edge()` each have their own string, the order does not matter. The same holds for `sorted(events())`, which reads the buffer of `events()` and writes into its own.

For `sorted()` I keep the words as positions in the input. Each word is a start and a length, the vector of these pairs is static and cleared, and the comparison uses `text.compare` on the two ranges. That is the same lexicographic order that `std::string` uses, so the results do not change. Take the input "up+ left+". Today the function copies it with a space added, builds the strings "up+" and "left+", sorts the two string objects and joins them to "left+ up+". With positions, the words are start 0 with length 3 and start 4 with length 5. The sort swaps the two pairs, and two appends give the same "left+ up+".

Empty words need the same treatment as before. The present loop skips a space that follows another space or starts the text, because `word` is then empty. The new loop pushes a word only when `end > first`, which has the same effect. An empty input never enters the loop and gives an empty text. Duplicates survive as well, which matters when two devices press the same button in one frame.

The table loops get `edge()`, which gives the expected text for one button going down or up. For the case with "stickClick", the present code builds `name` and then a second string "stickClick+". `edge("stickClick", '+')` writes the same text into its buffer. A control that the game does not use has an empty name, and for it both the present expression and `edge()` give an empty text, so such a control is still required to produce no event. The held check compares with `c.expected` directly, which is a comparison of a `std::string` with a C string and still prints as text when it fails.

Reused buffers bring one new way to be wrong, which is text left over from an earlier call. A test should pin this by calling `sorted()` with three words, then one word, then a text with a repeated word, and then an empty text. It should treat `edge()` the same way, with a long name followed by a short one and an empty one. Neither function touches SDL, so this can be a plain `TEST` outside the `GamepadTest` fixture. It then also runs where the virtual joysticks are missing and the fixture skips.

Beyond that, only the includes need attention: `<cstddef>` comes in for `std::size_t`, while `<algorithm>` and `<vector>` are still used by `sorted()`. The platform contract is not involved. `events()` still turns pacing off, flips, and polls until nothing is left, so the number of frames and the moment at which each check reads the pad remain the same.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,50 +22,80 @@
     "upRight", "start", "select", "l",      "r",    "a",        "b",
     "x",     "y",      "volUp", "volDown", "stickClick"};
 
+// The helpers below run frame after frame, so each keeps one text of its own
+// and fills it anew on every call instead of making new strings. What a helper
+// returns holds until that same helper is called again; a test that needs it
+// for longer copies it.
+
+// Adds a word to `text` in place, after a space unless it is the first. `mark`
+// is the '+' of a press or the '-' of a release; 0 adds none.
+void addWord(std::string& text, const char* word, char mark = 0) {
+    if (!text.empty()) text += ' ';
+    text += word;
+    if (mark != 0) text += mark;
+}
+
 // Ends the frame, then tells what reached the game since: "a+" a press of A,
 // "a-" its release, in order, as the next frame reads them.
-std::string events() {
+const std::string& events() {
+    static std::string seen;
+    seen.clear();
     platformSetPaced(false);
     platformFlip(screen);
-    std::string seen;
     SDL_Event e;
     while (platformPollEvent(&e)) {
         if (e.type != SDL_JOYBUTTONDOWN && e.type != SDL_JOYBUTTONUP) continue;
         EXPECT_EQ(e.jbutton.which, 0) << "every pad is joystick 0";
-        if (!seen.empty()) seen += " ";
-        seen += std::string(kNames[e.jbutton.button]) + (e.type == SDL_JOYBUTTONDOWN ? "+" : "-");
+        addWord(seen, kNames[e.jbutton.button], e.type == SDL_JOYBUTTONDOWN ? '+' : '-');
     }
     return seen;
 }
 
 // The buttons the game reads as held in this frame.
-std::string held() {
-    std::string seen;
+const std::string& held() {
+    static std::string seen;
+    seen.clear();
     for (int b = 0; b < button::count; ++b) {
-        if (!padGetButton(joystick, b)) continue;
-        if (!seen.empty()) seen += " ";
-        seen += kNames[b];
+        if (padGetButton(joystick, b)) addWord(seen, kNames[b]);
     }
     return seen;
 }
 
 // The words of `text` in alphabetical order, for presses that arrive together
-// in an order no player could tell apart.
-std::string sorted(const std::string& text) {
-    std::vector<std::string> words;
-    std::string word;
-    for (char c : text + " ") {
-        if (c != ' ') {
-            word += c;
-        } else if (!word.empty()) {
-            words.push_back(word);
-            word.clear();
-        }
-    }
-    std::sort(words.begin(), words.end());
-    std::string out;
-    for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
+// in an order no player could tell apart. The words are sorted as places in
+// `text`, so none of them is copied before it is written out.
+const std::string& sorted(const std::string& text) {
+    struct Word {
+        std::size_t first, length;
+    };
+    static std::vector<Word> words;
+    static std::string out;
+    words.clear();
+    out.clear();
+    std::size_t first = 0;
+    while (first < text.size()) {
+        std::size_t end = text.find(' ', first);
+        if (end == std::string::npos) end = text.size();
+        if (end > first) words.push_back({first, end - first});
+        first = end + 1;
+    }
+    std::sort(words.begin(), words.end(), [&text](const Word& one, const Word& other) {
+        return text.compare(one.first, one.length, text, other.first, other.length) < 0;
+    });
+    for (const Word& w : words) {
+        if (!out.empty()) out += ' ';
+        out.append(text, w.first, w.length);
+    }
     return out;
+}
+
+// What events() tells when the button called `name` alone goes down ('+') or
+// up ('-'): nothing for a control the game does not use, whose name is empty.
+const std::string& edge(const char* name, char mark) {
+    static std::string text;
+    text.clear();
+    if (*name != '\0') addWord(text, name, mark);
+    return text;
 }
 
 Harness::Options quiet() {
@@ -85,6 +116,19 @@
 // SDL's standard controller numbering (see VirtualPad::standard).
 enum { south, east, west, north, back, guide, start, leftClick, rightClick, leftShoulder,
        rightShoulder, dpadUp, dpadDown, dpadLeft, dpadRight };
+
+// sorted() and edge() use their text again on each call: nothing of one call
+// may show in the next. Needs no pad.
+TEST(GamepadHelpersTest, TextUsedAgainKeepsNothingOfTheCallBefore) {
+    EXPECT_EQ(sorted("up+ left+ a-"), "a- left+ up+");
+    EXPECT_EQ(sorted("b+"), "b+");
+    EXPECT_EQ(sorted("up+ up+ left+"), "left+ up+ up+");
+    EXPECT_EQ(sorted(""), "");
+
+    EXPECT_EQ(edge("stickClick", '+'), "stickClick+");
+    EXPECT_EQ(edge("a", '-'), "a-");
+    EXPECT_EQ(edge("", '+'), "");
+}
 
 TEST_F(GamepadTest, EveryButtonOfTheTableReachesTheGameAsItsHandheldButton) {
     struct Case {
@@ -106,12 +150,11 @@
     events();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
-        std::string name = c.expected;
         pad.button(c.control, true);
-        EXPECT_EQ(events(), name.empty() ? "" : name + "+");
-        EXPECT_EQ(held(), name);
+        EXPECT_EQ(events(), edge(c.expected, '+'));
+        EXPECT_EQ(held(), c.expected);
         pad.button(c.control, false);
-        EXPECT_EQ(events(), name.empty() ? "" : name + "-");
+        EXPECT_EQ(events(), edge(c.expected, '-'));
         EXPECT_EQ(held(), "");
     }
 }
@@ -144,12 +187,11 @@
     events();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        std::string name = c.expected;
         pad.stick(c.x, c.y);
-        EXPECT_EQ(events(), name.empty() ? "" : name + "+");
-        EXPECT_EQ(held(), name);
+        EXPECT_EQ(events(), edge(c.expected, '+'));
+        EXPECT_EQ(held(), c.expected);
         pad.stick(0, 0);
-        EXPECT_EQ(events(), name.empty() ? "" : name + "-");
+        EXPECT_EQ(events(), edge(c.expected, '-'));
         EXPECT_EQ(held(), "");
     }
 }
